The find-objects wizard tests cover the metric flags and a search that finds one object, but not the choices on the wizard's first page. Nothing checks how the area limits and the shortest major axis are read from their texts, which text is refused first, or whether Go leaves out objects that the choices exclude. The recorded step that replays a search is unchecked too. Please cover these, including area limits that exactly equal an object's area and the option to leave out objects at the edge. A mistake here would silently give users wrong results.

The opening comment describes FindObjectsMetrics only as a holder of flags that change when Rebuild reads the check boxes. The type carries more than that: it also has three limit texts and a set of options, and TakeLimits turns the texts into the numbers in those options. A regression in that conversion, or in how Go uses the result, would pass these tests unnoticed.

The only image helper beside the tests is Rectangle, which draws one 10 x 4 object of area 40 on a 16 by 8 image. One object is a poor basis for testing a filter. Any limit either keeps it, which looks the same as having no limit, or drops it, which leaves an empty search. What Go returns for an empty search is a separate question, and I do not want these cases to depend on it.

So I want an image with two objects that differ in every respect the first page can select on. The upper one repeats the 10 x 4 rectangle at columns 3 to 12 and rows 2 to 5. The lower one fills columns 10 to 15 and rows 9 to 12 of a 16 by 16 image, so it is 6 x 4 with area 24 and touches the right edge. The two bounding boxes share no row, which matters because area is by default counted over the whole box.

The lower object must not disturb background detection. Detection looks at the left column and the top row, and both stay black, so the proposed background is still black and the fake user's default Yes confirms it. This is why the object touches the right edge and not the left or the top.

For reading the texts, I first take 12.5 as the minimum area and 0 as the shortest major axis, then empty both and take them again. The order matters. A fresh object already holds 0 and 3, so emptying the texts first would pass even if TakeLimits stored nothing. After 12.5 and 0 have been stored, the second reading has to bring back 0 for no area limit and 3 for the default axis.

Refusal has an order: minimum area is index 0, maximum area is index 1 and shortest major axis is index 2, and the first bad text is the one named. I set the texts to -1 from the last to the first without repairing the earlier ones. With only the axis bad the index is 2, with the maximum area bad as well it is 1, and with all three bad it is 0. An implementation that reported the last failure would give 2 each time and fail on the second round.

In each round TakeLimits has to return false and show exactly the message that LimitFailure gives. I compare against that message and do not write the wording out. The wording probably names the field and could reasonably be improved, and these cases are about which refusal is shown, not how it is phrased.

For Go, each case sets the texts, calls TakeLimits and then searches, which is the path the wizard takes from its first page. With a minimum of 24 and a maximum of 40, both objects must be in the file, because an area equal to a limit is still accepted. A minimum of 25 drops the lower object and a maximum of 39 drops the upper one. Those four numbers sit right at the boundary, so a strict comparison in either direction fails a case.

The shortest major axis and the edge option each get a case of their own. The upper object's major axis is 9 and the lower one's should be 5, the distance between its outer columns, so a limit of 6 keeps only the upper one. I avoid a limit of exactly 5 because the axis is a computed floating-point value, and a test on equality there would check rounding more than the filter. Leaving out edge objects also keeps only the upper one, since only the lower one reaches column 15.

I recognise the objects by their centroids in the results file: 7.5,3.5 for the upper and 12.5,10.5 for the lower. With the flags at 0 a row ends straight after the centroid, so the searched text can include the line end. I leave the object number out of the comparison. When the upper object is dropped, whether the lower one is numbered 1 or 2 is a different rule, and a failure there would blur what the case says about the limits. Printing the file's text on failure should make a broken case easy to read.

The recorded step needs its own check because a replay depends on it and not on the wizard. I turn on the three option boxes through ObjectOptionBoxes, confirming that each option is off just before its box sets it. If two boxes pointed at the same option, the second one would find it already on. The step must then carry the bare name objects.dat in place of folder/objects.dat, the chosen metric mask, a minimum area of 25 and all three options. I do not check which unit text goes with the limit, since the number is what this test is about.

The opening comment also has to change. It should mention the limits, the options and the step, and its claim that every test goes through FakeUserInterface is too broad, because the step test has no refusal and no question to record. I narrow it to the tests that run Go or expect a refusal. No existing check is altered, and Rectangle stays as it is for the cases whose exact file contents depend on it.

@@ -2,8 +2,10 @@
  * Tests the find-objects wizard. ResultsText shows a results file with commas as tabs and lone
  * line feeds as CRLF. RunGo checks for an output file, then for a document. It writes the metrics
  * file, redraws with the outline colour and reads the file back into the results text.
- * FindObjectsMetrics holds flags that change only when Rebuild reads the check boxes. Every test
- * goes through FakeUserInterface for errors, questions and the wait cursor.
+ * FindObjectsMetrics holds flags that change only when Rebuild reads the check boxes, and limits
+ * that TakeLimits reads from their texts. Limits and options choose the objects Go reports, and
+ * FindObjectsStep records them. Tests that run Go or expect a refusal go through FakeUserInterface
+ * for errors, questions and the wait cursor.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 {
     // 10 × 4 gives the area 40 seen in the full metrics file.
     return MakeGrey(16, 8, [](int x, int y) { return x >= 3 && x <= 12 && y >= 2 && y <= 5 ? 200 : 0; });
+}
+
+// The same rectangle, area 40, above a 6 x 4 one, area 24, at columns 10..15, rows 9..12, which
+// touches the right edge.
+CImage TwoRectangles()
+{
+    return MakeGrey(16, 16, [](int x, int y) {
+        return (x >= 3 && x <= 12 && y >= 2 && y <= 5) || (x >= 10 && y >= 9 && y <= 12) ? 200 : 0;
+    });
 }
 
 }  // namespace
@@ -47,6 +58,36 @@
     }
     const std::string missing = dir.path("missing.dat");
     EXPECT_EQ(ResultsText(missing), "Could not open " + missing + "\r\nNo results available");
+}
+
+TEST(FindObjectsWizard, LimitsAreTakenFromTheirTexts)
+{
+    FakeUserInterface user;
+    FindObjectsMetrics metrics;
+    metrics.minAreaText = "12.5";
+    metrics.minMajorText = "0";
+    EXPECT_TRUE(metrics.TakeLimits());
+    EXPECT_EQ(metrics.options.minArea, 12.5);
+    EXPECT_EQ(metrics.options.minMajor, 0.0);
+    // Emptied texts bring back no area limit and the default shortest major axis.
+    metrics.minAreaText.clear();
+    metrics.minMajorText.clear();
+    EXPECT_TRUE(metrics.TakeLimits());
+    EXPECT_EQ(metrics.options.minArea, 0.0);
+    EXPECT_EQ(metrics.options.minMajor, 3.0);
+
+    // The texts go bad from the last to the first, so the newest bad one is always the one refused.
+    std::string FindObjectsMetrics::*const texts[] = {
+        &FindObjectsMetrics::minAreaText, &FindObjectsMetrics::maxAreaText, &FindObjectsMetrics::minMajorText};
+    for (int k = 2; k >= 0; --k) {
+        metrics.*texts[k] = "-1";
+        user.errors.clear();
+        const auto failure = metrics.LimitFailure();
+        ASSERT_TRUE(failure.has_value()) << k;
+        EXPECT_EQ(failure->control, k);
+        EXPECT_FALSE(metrics.TakeLimits());
+        EXPECT_EQ(user.errors, std::vector<std::string>{failure->message});
+    }
 }
 
 TEST(FindObjectsWizard, GoRefusesWithoutFileOrDocument)
@@ -121,6 +162,43 @@
     EXPECT_EQ(results, "Could not open " + path + "\r\nNo results available");
 }
 
+TEST(FindObjectsWizard, GoReportsOnlyTheChosenObjects)
+{
+    TempDir dir;
+    const std::string path = dir.path("chosen.dat");
+    const struct {
+        const char* minArea;
+        const char* maxArea;
+        const char* minMajor;
+        bool excludeEdge;
+        bool upper;
+        bool lower;
+    } cases[] = {
+        {"24", "40", "", false, true, true},  // an area equal to a limit is reported
+        {"25", "", "", false, true, false},
+        {"", "39", "", false, false, true},
+        {"", "", "6", false, true, false},
+        {"", "", "", true, true, false},
+    };
+    for (const auto& c : cases) {
+        FakeUserInterface user;
+        CImage image = TwoRectangles();
+        FindObjectsMetrics metrics;
+        metrics.flags = 0;
+        metrics.minAreaText = c.minArea;
+        metrics.maxAreaText = c.maxArea;
+        metrics.minMajorText = c.minMajor;
+        metrics.options.excludeEdge = c.excludeEdge;
+        ASSERT_TRUE(metrics.TakeLimits());
+        std::string results;
+        EXPECT_EQ(RunGo(&image, path, metrics, [] {}, results), GoResult::Found);
+        // The centroids tell the two objects apart.
+        const std::string text = FileText(path);
+        EXPECT_EQ(text.find(",7.5,3.5\r\n") != std::string::npos, c.upper) << text;
+        EXPECT_EQ(text.find(",12.5,10.5\r\n") != std::string::npos, c.lower) << text;
+    }
+}
+
 TEST(FindObjectsWizard, FlagsAreRebuiltFromTheBoxes)
 {
     FindObjectsMetrics metrics;
@@ -135,3 +213,21 @@
     // Roundness alone is bit 10.
     EXPECT_EQ(metrics.flags, 0x400);
 }
+
+TEST(FindObjectsWizard, StepRecordsTheChoices)
+{
+    FindObjectsMetrics metrics;
+    // Each box sets an option of its own, which is off until then.
+    for (const ObjectOptionBox& box : ObjectOptionBoxes()) {
+        EXPECT_FALSE(metrics.options.*box.field) << box.label;
+        metrics.options.*box.field = true;
+    }
+    metrics.flags = METRIC_AREA;
+    metrics.minAreaText = "25";
+    EXPECT_TRUE(metrics.TakeLimits());
+    const OperationStep step = FindObjectsStep("folder/objects.dat", metrics, CCalibration{});
+    EXPECT_EQ(step.params.resultsFile, "objects.dat");
+    EXPECT_EQ(step.params.metricMask, METRIC_AREA);
+    EXPECT_EQ(step.params.minArea, 25.0);
+    EXPECT_TRUE(step.params.excludeEdge && step.params.ownPixels && step.params.summary);
+}
